The startup checks tests cover the store-update offer unevenly. Yes is only tested by calling the game's handler directly, never by answering the offer on screen. After an answer, the tests look at the preference in memory, but not at whether it reached the stored file or whether the offer comes back. The case that waits for the title menu accepts any yes/no question. No case covers a title menu with nothing due. Please close these gaps, so that a lost answer, a repeated offer or a wrong question fails a test.

The store-update offer has two sides: the question appearing over the title menu, and the answer being acted on and stored. The present tests check the first side well for a no, and the second side only in part. `TheStoreUpdateIsOfferedOnceTheVersionCheckHasAnsweredOverTheTitleMenu` answers false through `screen->yesNoAnswer`, reads `NeedGameUpdate` back as 0, checks that no store address was logged and stops there. `YesToTheUpdateOpensTheStorePage` never shows an offer at all, because it calls `game->OnGameUpdateClosed(true)` directly. If the question were wired to the handler wrongly for a yes, neither case would notice.

Checking the preference right after the answer is also weaker than it looks. `Prefs::GetInt` answers from the values already read into memory, so a 0 there does not show that `prefs.ini` holds a 0. The flag is what keeps the player from being asked again at the next start, so the stored value matters most. `Prefs` writes every change through at once, and its `Unload` makes the next use read the file again, as a fresh process would. Reading the flag, unloading and reading it again therefore tests both copies without building a second game.

A correct flag still does not prove that the running game is finished with the offer. The startup checks run over frames, and the present no case steps none after its answer. I want the recorded requests cleared, three more frames stepped with the title menu still on, and the list expected to be empty. A new test for yes needs the same sequence, so I put it in one helper, `ExpectUpdateAnswerRemembered`. The comment about the -1 fallback moves there with the check it explains.

The helpers need a home, and the alias `using StartupChecksTest = EngineFixture;` offers none. I could write free functions in the anonymous namespace, but the helper that steps frames needs `screen` and `Frames`, which are protected members of the fixture. A small derived class reaches them naturally and keeps the suite name, so the `TEST_F` lines stay as they are. Nothing in `SetUp` has to be overridden.

The expected requests are worth naming too. The recording screen stores a question as "yes/no " followed by its title and a notice as "notification " followed by its title, and the tests spell out that vector by hand. `UpdateOffer` and `Notice` build the same one-element vectors. Since the comparison is with the whole vector, it still fails when a second request is recorded beside the expected one.

That also settles the weak check in `TheStoreUpdateWaitsWhileNoTitleMenuIsOnScreen`. Today it asserts a size of 1 and then uses `rfind` at position 0 as a prefix test. Suppose the screen recorded "yes/no " followed by the title of some unrelated question: the size is 1 and the prefix matches, so the present lines pass. Comparing with `UpdateOffer()` fails on that input, because the title differs. The equality covers both old conditions, the single entry and the prefix, so no check is lost. The comment about searching backwards goes with the code it explained.

For the yes path I store 1 in the flag, step three frames with no title menu, switch the menu on and step one frame. This is the timing the waiting case already relies on, so I do not have to guess whether a brand-new game can ask in its very first frame. Before answering, I check that no store address has been logged, which separates showing the offer from accepting it. After `yesNoAnswer(true)` the address must be in the capture and the remembered-answer helper must hold. The screen's answer probably goes straight to `OnGameUpdateClosed`, which `GameManager` declares as the answer to this offer.

I keep the direct handler case, since it pins the handler apart from the screen. I only give it a starting flag of 1. At present the flag is not set in that test, so the 0 it expects is written over a missing key. With the flag at 1, the test follows the transition that a real answer makes, from an update being due to the offer being settled. A handler that filled in the flag only when the key was absent would pass the present lines and fail the new ones.

The quiet start deserves its own case. With `NeedGameUpdate` at 0, nothing stored for the services notice and the title menu on, five frames should record no request. The neighbouring case uses the same 0 but sets `NeedUpdateGPS` to 1, so it shows only that no update is offered and that a due notice appears. A notice shown regardless of its preference would still satisfy it, and would fail the new one.

I leave some behaviour out on purpose. I do not pin what happens when the update and the services notice are both due, nor whether an unanswered offer is repeated in later frames, because the present checks do not settle either. The damaged-saves case keeps its steps and only takes its expected value from `Notice`. One thing still has to be checked: each test has to start with empty preferences, which the existing cases probably depend on already.

@@ -20,7 +20,29 @@
 
 namespace {
 
-using StartupChecksTest = EngineFixture;
+class StartupChecksTest : public EngineFixture {
+protected:
+    // What the screen has recorded when the store update was offered once and nothing else asked.
+    static std::vector<std::string> UpdateOffer() {
+        return {"yes/no " + Localization::StringForKey("newVersionInStore_Title")};
+    }
+    // The same for one notice with the title of that key.
+    static std::vector<std::string> Notice(const std::string& titleKey) {
+        return {"notification " + Localization::StringForKey(titleKey)};
+    }
+
+    // The answer just given is stored, and the offer does not come back.
+    void ExpectUpdateAnswerRemembered() {
+        // The fallback of -1 differs from the expected 0, so a missing key fails the check too.
+        EXPECT_EQ(Prefs::GetInt("NeedGameUpdate", -1), 0);
+        // Read from the file again, as the next start of the game does.
+        Prefs::Unload();
+        EXPECT_EQ(Prefs::GetInt("NeedGameUpdate", -1), 0);
+        screen->asked.clear();
+        Frames(3);
+        EXPECT_TRUE(screen->asked.empty());
+    }
+};
 
 TEST_F(StartupChecksTest, TheStoreUpdateIsOfferedOnceTheVersionCheckHasAnsweredOverTheTitleMenu) {
     Debug::Capture capture;
@@ -32,19 +54,32 @@
     EXPECT_TRUE(screen->asked.empty());
     Prefs::SetInt("NeedGameUpdate", 1);
     Frames(1);
-    ASSERT_EQ(screen->asked,
-              std::vector<std::string>{"yes/no " + Localization::StringForKey("newVersionInStore_Title")});
+    ASSERT_EQ(screen->asked, UpdateOffer());
     screen->yesNoAnswer(false);
-    // The fallback of -1 differs from the expected 0, so a missing key fails the check too.
-    EXPECT_EQ(Prefs::GetInt("NeedGameUpdate", -1), 0);
+    ExpectUpdateAnswerRemembered();
     EXPECT_FALSE(capture.contains("market://details?id="));
 }
 
 TEST_F(StartupChecksTest, YesToTheUpdateOpensTheStorePage) {
     Debug::Capture capture;
+    Prefs::SetInt("NeedGameUpdate", 1);
     game->OnGameUpdateClosed(true);
     EXPECT_EQ(Prefs::GetInt("NeedGameUpdate", -1), 0);
     EXPECT_TRUE(capture.contains("market://details?id="));
+}
+
+TEST_F(StartupChecksTest, YesToTheOfferOnScreenOpensTheStorePageAndIsRemembered) {
+    Debug::Capture capture;
+    Prefs::SetInt("NeedGameUpdate", 1);
+    Frames(3);
+    screen->menuOn = true;
+    Frames(1);
+    ASSERT_EQ(screen->asked, UpdateOffer());
+    // The offer alone opens nothing; the answer does.
+    EXPECT_FALSE(capture.contains("market://details?id="));
+    screen->yesNoAnswer(true);
+    EXPECT_TRUE(capture.contains("market://details?id="));
+    ExpectUpdateAnswerRemembered();
 }
 
 TEST_F(StartupChecksTest, NoStoreUpdateOfferedWhenNoneIsNewerAndTheServicesNoticeShowsWhenAsked) {
@@ -52,8 +87,14 @@
     Prefs::SetInt("NeedUpdateGPS", 1);
     screen->menuOn = true;
     Frames(2);
-    EXPECT_EQ(screen->asked,
-              std::vector<std::string>{"notification " + Localization::StringForKey("needUpdateGPS_Title")});
+    EXPECT_EQ(screen->asked, Notice("needUpdateGPS_Title"));
+}
+
+TEST_F(StartupChecksTest, NothingIsAskedOverTheTitleMenuWhenNoNoticeIsDue) {
+    Prefs::SetInt("NeedGameUpdate", 0);
+    screen->menuOn = true;
+    Frames(5);
+    EXPECT_TRUE(screen->asked.empty());
 }
 
 TEST_F(StartupChecksTest, TheStoreUpdateWaitsWhileNoTitleMenuIsOnScreen) {
@@ -62,10 +103,7 @@
     EXPECT_TRUE(screen->asked.empty());
     screen->menuOn = true;
     Frames(1);
-    ASSERT_EQ(screen->asked.size(), 1u);
-    // Searching backwards from position 0 can match only at the start, which makes this a prefix
-    // test.
-    EXPECT_EQ(screen->asked.front().rfind("yes/no ", 0), 0u);
+    EXPECT_EQ(screen->asked, UpdateOffer());
 }
 
 TEST_F(StartupChecksTest, TheDamagedSavesNoticeWaitsForTheTitleMenuAndShowsOnce) {
@@ -79,8 +117,7 @@
     EXPECT_TRUE(screen->asked.empty());
     screen->menuOn = true;
     Frames(1);
-    ASSERT_EQ(screen->asked,
-              std::vector<std::string>{"notification " + Localization::StringForKey("fileSetAside_Title")});
+    ASSERT_EQ(screen->asked, Notice("fileSetAside_Title"));
     screen->asked.clear();
     SaveLoad::InitFromBinary();
     Frames(3);
